When firmware sleeps in WFI and a call of a firmware function takes an interrupt, the core goes back to sleep after the call, as if nothing had woken it. Work the handler left for the main loop then waits for another interrupt. The interrupt should end the sleep.

Machine::call saves s.sleeping in was_sleeping, clears the flag so that the function can run, and puts the saved value back once the function has returned. That is right when nothing else happens during the call. But interrupts keep running during a call unless they are masked, and an exception taken then is exactly what a WFI waits for. Its handler runs to completion inside the call, so it is no longer pending afterwards, and the restored flag sends the core back to sleep. A flag the handler sets for the main loop stays unread until a later interrupt, which may never come if the source fires once.

I keep the sleep only if no exception was entered during the call. Stats already counts entries per exception number, so comparing the sum before and after the run answers the question without new state in Impl. Always leaving the core awake would be simpler, but then a call that no interrupt touches would disturb a sleeping core. Looking at pending exceptions after the call does not help either, because the handled one has already gone.

Suppose the core sleeps in WFI, the entries total 41, and SysTick fires once during the call. At present s.sleeping becomes true again. With the comparison, the total is 42 against 41, so s.sleeping becomes false and the next run continues after the WFI. If no exception is entered, both totals are 41 and s.sleeping is true, as it is now. A core that was awake stays awake in both cases, since was_sleeping is false.

An exception still pending when the function returns is not counted, but the next run probably wakes the core for it. WFE follows the same rule. Exception entry also sets the event register, so such a core probably wakes already, but by consuming the event; now the event stays set for the next WFE. A test should put the core in WFI, call a function long enough for a one-shot interrupt, and check that the code after the WFI runs without a second one. A companion case without an interrupt should find the core still asleep.

@@ -598,7 +598,15 @@
     uc_context* c;
     ~Free() { uc_context_free(c); }
   } free_saved{saved};
+  // A core asleep in WFI or WFE is up for the call only, unless an exception
+  // is taken meanwhile: the entries before and after the call tell.
   const bool was_sleeping = s.sleeping;
+  const auto exception_entries = [this] {
+    std::uint64_t n = 0;
+    for (const Stats::Exception& e : stats_.exceptions) n += e.entries;
+    return n;
+  };
+  const std::uint64_t entries_before = exception_entries();
   s.sleeping = false;
 
   // AAPCS: r0-r3, then the stack, 8-byte aligned at the call.
@@ -616,7 +624,10 @@
   if (stop == Stop::kReturned) {
     const std::uint32_t r0 = s.reg(UC_ARM_REG_R0);
     uc_context_restore(s.uc, saved);
-    s.sleeping = was_sleeping;
+    // An exception taken during the call ended the sleep. It is no longer
+    // pending, so nothing else would wake the core for what its handler left
+    // to the code after the WFI or WFE.
+    s.sleeping = was_sleeping && exception_entries() == entries_before;
     return r0;
   }
   if (stop == Stop::kFault) throw std::runtime_error(what + " faulted:\n" + fault_report_);
